The status bar code of the record editors repeats itself. The second and third panels are built by the same statements, "Ready" is written out both for the first panel's initial text and as the fallback hint, and the hints are a chain of name comparisons. Enabling Delete and setting the record caption is also spelled out twice, once when a record is shown and once after a write. A change to one copy can miss the other. Each of these should be stated once. Panels, hint texts, captions, the Delete state and the order of updates must stay as they are.

The status bar of the record editors is fed from several places, and most of them repeat something another place already says. Build creates panel1_ and panel2_, Panel3 creates a third label on request, DisplayRecord and RecordWritten both set the caption in panel2_, and Hint supplies the text for the first panel. None of this is wrong today. The weakness is that a change to the width of a panel, the idle text or the rule for Delete has to be made twice, and nothing ties the copies together.

The panels are the plainest case. For panel2_, Build creates a QLabel on StatusBar1, sets an object name, sets a minimum width of 120 and adds the label without a stretch. Panel3 does exactly the same for panel3_, and only the object name differs. I want one function that takes the bar and the name and returns the finished label. Panel3 then keeps only its check that panel3_ is still null, so a repeated call goes on returning the same label.

panel1_ is different: it starts with a text, has no minimum width and is added with a stretch of 1. I could give the shared function parameters for width, stretch and text, but then the call for panel1_ would pass a different value for every one of them, and the calls for the other two would become harder to read. I leave panel1_ written out in Build. Its addWidget call moves up beside its construction, ahead of the creation of panel2_. The labels are still created and added in the order panel1_, panel2_, so the layout of the bar is the same.

The word "Ready" appears as the initial text of panel1_ and again as the last return of Hint. These are the same thing, namely what the first panel says when there is no particular hint. If only one were reworded, the dialog would open with one idle text and show another as soon as the mouse entered a control without a hint. A small function returning the QStringLiteral serves both places and keeps the literal form the file uses for its texts.

Hint itself is five comparisons with fixed answers, then HScroll1, then the fallback. The five fixed pairs are data, so a constant table of object name and text describes them better than a chain of returns. HScroll1 cannot go into that table, because its answer is scrollHint_, which each dialog supplies for itself. It stays as an explicit test, and the comment beside it has to say that names without an entry in the table get the idle text.

I considered a QHash from QString to QString for the table. It would need a new include and a static object built at run time, all for five entries that are looked up when the mouse enters a widget. A constexpr array of const char pairs needs neither. The comparison stays the same QLatin1String comparison as now, and the text is converted with QString::fromLatin1, which is exact because the five hints are plain ASCII. The result is built on each call instead of coming from a literal, which does not matter at the rate of mouse movements.

The order of the tests in Hint changes, since HScroll1 is now tested before the table. That cannot alter a result, because the six names are all different and at most one of them matches. For the name "DeleteCmd", the present chain fails on "Append" and returns "Deletes a record." at the second test. With the table, the HScroll1 test fails, the first entry fails and the second entry returns the same text. For a name such as "Text1", both forms run through every comparison and end at "Ready".

The last duplication is in DisplayRecord and RecordWritten. Both end by enabling DeleteCmd from CanDelete and writing RecordCaption of the current position into panel2_. These two statements belong together, because both follow from where the buffer stands. Take a buffer with Max() 4. At position 2, CanDelete is true, so Delete is enabled and the caption is the one for record 2. At position 4, the new record, CanDelete is false and RecordBuffer documents an empty caption. Both paths compute this today, and both will get it from one function.

The obvious shortcut is to let DisplayRecord call RecordWritten after ShowRecord. Without a second SyncScroll, that would move the scroll bar update behind ShowRecord; with one, it would synchronise the bar twice. It would also have a function named for a completed write run when nothing was written. Folding the two statements into SyncScroll is no better, since Delete would then change before the fields are filled, and disabling a button that has the focus can move the focus. I keep the sequence as it is: SyncScroll, ShowRecord, then Delete and the caption. RecordWritten still does not call ShowRecord, so what the user has typed is left alone.

The shared pieces can be free functions in the unnamed namespace at the top of the file, beside InstalledListEditor. The function for Delete and the caption takes the buffer, the button and the label as arguments, so it needs no access to the dialog's members. The class declaration therefore stays untouched, and the dialogs derived from it are not affected. Section's dialog, for instance, calls Panel3() and sets a length text on it, and it still gets a label named "Panel3" in the same status bar.

The object names deserve care, because the hint lookup works by them and tests probably find the labels and buttons by them as well. "Panel1", "Panel2" and "Panel3" are all still set, and the strings in the table are the ones compared today. The hint texts are copied character for character, including the slash in "Displays/Edits list of all records.".

A test should pin down what the user can observe. Entering each named control should show its hint in the first panel, entering HScroll1 should show the hint given to the constructor, and entering an unlisted field should show "Ready", the same text as before any mouse movement. Moving to the new record should disable Delete and empty the caption, and a write that turns it into a record should update both without refilling the fields. For the third panel, two requests should return the same label, with a minimum width equal to that of the second. These checks hold for the present code too, which is what I want from this cleanup.

@@ -36,6 +36,39 @@
 RecordEditorDialog::ListEditor& InstalledListEditor() {
     static RecordEditorDialog::ListEditor editor;
     return editor;
+}
+
+// What panel 1 reads while there is no particular hint to show.
+QString ReadyHint() { return QStringLiteral("Ready"); }
+
+// The hints that read the same in every member, by object name. HScroll1 is not among them: each
+// member gives its own.
+struct ControlHint {
+    const char* name;
+    const char* text;
+};
+constexpr ControlHint kCommonHints[] = {
+    {"Append", "Adds a new record."},
+    {"DeleteCmd", "Deletes a record."},
+    {"InsertCmd", "Inserts a new record at current position."},
+    {"CaseList", "Selects a load case for current record."},
+    {"ListCmd", "Displays/Edits list of all records."},
+};
+
+// Adds an empty panel named `name` at the right of the bar; it takes no part in the stretch, which
+// is panel 1's.
+QLabel* AddPanel(QStatusBar* bar, const char* name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(120);
+    bar->addWidget(panel);
+    return panel;
+}
+
+// Delete and the record caption follow the buffer's position.
+void ShowPosition(const RecordBuffer& r, QPushButton* deleteCmd, QLabel* caption) {
+    deleteCmd->setEnabled(r.CanDelete());
+    caption->setText(Q(r.RecordCaption(r.Position())));
 }
 
 }  // namespace
@@ -89,13 +122,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    panel1_ = new QLabel(QStringLiteral("Ready"), StatusBar1);
+    panel1_ = new QLabel(ReadyHint(), StatusBar1);
     panel1_->setObjectName("Panel1");
-    panel2_ = new QLabel(StatusBar1);
-    panel2_->setObjectName("Panel2");
-    panel2_->setMinimumWidth(120);
     StatusBar1->addWidget(panel1_, 1);
-    StatusBar1->addWidget(panel2_);
+    panel2_ = AddPanel(StatusBar1, "Panel2");
 
     fieldsArea_ = new QVBoxLayout;
     buttonColumn_ = new QVBoxLayout;
@@ -127,12 +157,7 @@
 QLabel* RecordEditorDialog::Panel3() {
     // Panel3 is created on first request and added after Panel2, so only members that ask for it
     // show a third panel.
-    if (!panel3_) {
-        panel3_ = new QLabel(StatusBar1);
-        panel3_->setObjectName("Panel3");
-        panel3_->setMinimumWidth(120);
-        StatusBar1->addWidget(panel3_);
-    }
+    if (!panel3_) panel3_ = AddPanel(StatusBar1, "Panel3");
     return panel3_;
 }
 
@@ -163,17 +188,14 @@
     r.SetPosition(n);
     SyncScroll();
     ShowRecord(r.Position());
-    DeleteCmd->setEnabled(r.CanDelete());
-    panel2_->setText(Q(r.RecordCaption(r.Position())));
+    ShowPosition(r, DeleteCmd, panel2_);
 }
 
 // ShowRecord is not called here: only the range, Delete and the caption are refreshed, and the
 // fields keep what the user typed.
 void RecordEditorDialog::RecordWritten() {
-    const RecordBuffer& r = Records();
     SyncScroll();
-    DeleteCmd->setEnabled(r.CanDelete());
-    panel2_->setText(Q(r.RecordCaption(r.Position())));
+    ShowPosition(Records(), DeleteCmd, panel2_);
 }
 
 void RecordEditorDialog::InsertRecord() {
@@ -210,18 +232,12 @@
 }
 
 QString RecordEditorDialog::Hint(const QString& name) const {
-    if (name == QLatin1String("Append")) return QStringLiteral("Adds a new record.");
-    if (name == QLatin1String("DeleteCmd")) return QStringLiteral("Deletes a record.");
-    if (name == QLatin1String("InsertCmd"))
-        return QStringLiteral("Inserts a new record at current position.");
-    if (name == QLatin1String("CaseList"))
-        return QStringLiteral("Selects a load case for current record.");
-    if (name == QLatin1String("ListCmd"))
-        return QStringLiteral("Displays/Edits list of all records.");
-    // Only the scroll bar's hint differs between members; any other name, including a member's own
-    // fields, falls back to "Ready".
+    // Only the scroll bar's hint differs between members; a name without an entry in kCommonHints,
+    // such as that of a member's own field, falls back to ReadyHint.
     if (name == QLatin1String("HScroll1")) return scrollHint_;
-    return QStringLiteral("Ready");
+    for (const ControlHint& hint : kCommonHints)
+        if (name == QLatin1String(hint.name)) return QString::fromLatin1(hint.text);
+    return ReadyHint();
 }
 
 bool RecordEditorDialog::eventFilter(QObject* watched, QEvent* event) {
